Several SimpleMainLoop tests stall instead of failing when the loop breaks its promise. Where only a timer ends Run, or only the last of many calls posted by several threads does, a missing tick or a lost call keeps Run going forever, and the test reports nothing. Such a Run should be given up after 20 seconds and fail the test with a message that says what should have ended it. When RunUntil gives up, it should say how long it waited and how many rounds ran. The early-timer check should state the measured time in milliseconds.

The tests in question call `loop.Run()` directly and rely on the behaviour under test to end it. In the test with the endlessly reposted call, the only `Quit` sits in a 1 ms timer, and its comment admits that "otherwise the test hangs". The 20 ms timer test, the test with the interval of -5 and the nested Run inside a timer function have the same shape. The multi-threaded test has it too, because `Quit` comes only when `calls` reaches `kThreads * kCalls`.

That is the worst way for a test to fail. The assertions after `Run` are never reached, so whoever looks at the result sees a stuck process and has to attach a debugger or guess from the last test name printed. `RunUntil` already avoids this by giving up after 20 seconds, but it returns a plain `bool`, so a failed expectation around it says little more than that the value was false.

I want a helper, `RunEnds`, that runs the loop as `Run` does and returns a `testing::AssertionResult`. Something outside the loop has to notice that time is up, since the main thread is busy inside `Run`. A timer of the loop itself would be the obvious choice, but in most of these tests timers are the very thing under suspicion, so a timer cannot guard them.

The guard is therefore a second thread. It must not call `Quit` itself, because `MainLoop` documents `Quit` as a main thread call, whereas `Post` is allowed from any thread. So after 20 seconds the thread posts a call that notes that the helper gave up and then calls `Quit` on the main thread. This depends on posted calls still being served, which is reasonable for these tests: they suspect timers or a lost call, not the wake-up by `Post` as a whole.

Cleaning up needs care because `SimpleMainLoop` lets an exception of a function leave `Run`. With a bare `std::thread`, such an exception would destroy a joinable thread and terminate the whole test program. I use `std::async` with `std::launch::async` instead and declare the promise after the future that holds the watchdog. On any exit the promise is destroyed first, which makes the future the watchdog waits on ready, and the destructor of `watchdog` then only waits for a thread that is already returning.

There is a narrow race when the expected `Quit` arrives just as the 20 seconds run out. The posted call may then still be in the queue after `Run` has returned. The flag it sets is held by a `std::shared_ptr`, so a late call writes to live memory. The call could still end a later Run of the same loop, so the helper suits tests that do not depend on another Run afterwards. I accept that, because it takes a Run that is already 20 seconds late.

The test with the interval of -5 shows the difference. Suppose the loop treated a negative interval as a timer that fires once. Today `ticks` becomes 1, the condition `++ticks == 2` is never met, and `loop.Run()` does not return, so `EXPECT_EQ(ticks, 2)` is never evaluated. With the helper, Run ends after 20 seconds, the message says that Run did not end within 20 seconds and should have been ended by the second tick of the timer, and `EXPECT_EQ` then reports 1 against 2.

In the multi-threaded test a single lost call leaves `calls` at `kThreads * kCalls - 1`, which today also means an endless Run. Here the result has to go into `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the `join` loop and destroy joinable threads. Carrying on also lets the later comparison of `calls` show how many calls are missing, which is the most useful number in that situation.

The 20 ms test needs a second adjustment. It reads the clock after `Run` returns, and the helper spends a little time stopping its watchdog before it returns. That extra time would be added to the measurement and could hide a timer that fires slightly early. I therefore read the clock inside the timer function, before `Quit`, which is stricter than today. `fired` starts out equal to `start`, so a timer that never fires gives 0 ms and fails this check as well.

That check also has a poor message. GoogleTest probably has no readable form for a `steady_clock` duration and prints its raw bytes. If the timer fired after 12.5 ms, today's failure would hardly reveal that number. Streaming the elapsed time as a `double` count of milliseconds makes it say "the timer fired after 12.5 ms".

For `RunUntil` I keep the name, the parameters and the limit of 20 seconds, and change only the result type. `testing::AssertionResult` works inside `EXPECT_TRUE`, which is probably how every caller uses it. Its failure text gives the number of rounds beside the time: a very small number points to a round that blocks, while a large one points to a timer that does not fire. The limit moves into one constant, so both helpers wait equally long and their messages cannot disagree with it.

No new test case is needed, because the existing ones are what becomes more telling. With a correct loop, each Run ends long before the limit, the watchdog posts nothing, and the order of calls and timers stays as it is. The nested Run in a timer function starts one watchdog per entry, which is cheap for so few rounds. The comment about the hanging test has to change as well, since it would otherwise describe an outcome that the helper is there to prevent.

@@ -3,12 +3,14 @@
  * and makes the constructing thread the main thread, and destroying it takes it away again. Post
  * only queues a call, RunPending runs one round of what is due, and Run keeps running rounds until
  * a Quit aimed at it. Most tests record the order of calls in a string or counter and compare it
- * afterwards, and RunUntil repeats rounds for tests that must wait for timers.
+ * afterwards. RunUntil repeats rounds for tests that must wait for timers, and RunEnds stands in
+ * for Run where a broken loop would otherwise keep the test from ever ending.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,9 +28,42 @@
 
 namespace {
 
-// Repeats a round of pending work between checks of the condition, giving up after 20 seconds.
-bool RunUntil(SimpleMainLoop& loop, const std::function<bool()>& condition) {
-    return WaitFor(condition, std::chrono::seconds(20), [&] { loop.RunPending(); });
+// How long RunUntil and RunEnds wait before they give up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Repeats a round of pending work between checks of the condition. When it gives up, the result
+// tells how long it waited and how many rounds it ran.
+testing::AssertionResult RunUntil(SimpleMainLoop& loop, const std::function<bool()>& condition) {
+    int rounds = 0;
+    const bool held = WaitFor(condition, kPatience, [&] {
+        loop.RunPending();
+        ++rounds;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << kPatience.count()
+                                       << " seconds, in " << rounds << " rounds";
+}
+
+// Calls Run and gives up when it does not end in time; awaited names what should have ended it.
+// Quit belongs to the main thread, so the watchdog posts a call that quits. It uses no timer of
+// the loop, because timers are what most callers put to the test.
+testing::AssertionResult RunEnds(SimpleMainLoop& loop, const std::string& awaited) {
+    const std::shared_ptr<bool> gaveUp = std::make_shared<bool>(false);
+    std::future<void> watchdog;
+    // Declared after watchdog and so destroyed before it, also when Run throws. That makes ended
+    // ready, and the watchdog returns without waiting any longer.
+    std::promise<void> running;
+    watchdog = std::async(std::launch::async, [&loop, gaveUp, ended = running.get_future()] {
+        if (ended.wait_for(kPatience) == std::future_status::ready) return;
+        loop.Post([&loop, gaveUp] {
+            *gaveUp = true;
+            loop.Quit();
+        });
+    });
+    loop.Run();
+    if (!*gaveUp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run did not end within " << kPatience.count()
+                                       << " seconds; it should have been ended by " << awaited;
 }
 
 }  // namespace
@@ -82,11 +117,11 @@
 TEST(SimpleMainLoopTest, CallsThatPostForeverDoNotStarveTimers) {
     SimpleMainLoop loop;
     // The queue is never empty, so Run only ends if the 1 ms timer still gets its turn between
-    // rounds; otherwise the test hangs.
+    // rounds; otherwise RunEnds gives up and the test fails.
     boost::function<void()> again = [&] { loop.Post(again); };
     loop.Post(again);
     loop.StartTimer(1, [&] { loop.Quit(); });
-    loop.Run();
+    EXPECT_TRUE(RunEnds(loop, "the 1 ms timer, between rounds of posted calls"));
     EXPECT_EQ(MainLoop::GetInstalled(), &loop);
 }
 
@@ -241,7 +276,8 @@
                     if (++calls == kThreads * kCalls) loop.Quit();
                 });
         });
-    loop.Run();
+    // Not ASSERT_TRUE: the threads must be joined even when a call got lost.
+    EXPECT_TRUE(RunEnds(loop, "the last of the calls posted by all threads"));
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(calls, kThreads * kCalls);
     EXPECT_EQ(outOfOrder, 0);
@@ -268,11 +304,19 @@
 TEST(SimpleMainLoopTest, TimerDoesNotFireBeforeItsTime) {
     SimpleMainLoop loop;
     const auto start = std::chrono::steady_clock::now();
-    loop.StartTimer(20, [&] { loop.Quit(); });
-    loop.Run();
+    auto fired = start;
+    // The time is taken in the timer's function, so that what RunEnds does after Run does not
+    // count and cannot hide an early tick.
+    loop.StartTimer(20, [&] {
+        fired = std::chrono::steady_clock::now();
+        loop.Quit();
+    });
+    EXPECT_TRUE(RunEnds(loop, "the 20 ms timer"));
     // The steady clock never goes backwards, so the time measured must be at least the 20 ms
     // interval.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const std::chrono::duration<double, std::milli> elapsed = fired - start;
+    EXPECT_GE(fired - start, std::chrono::milliseconds(20))
+        << "the timer fired after " << elapsed.count() << " ms";
 }
 
 TEST(SimpleMainLoopTest, IntervalBelowOneMillisecondCountsAsOne) {
@@ -283,7 +327,7 @@
     loop.StartTimer(-5, [&] {
         if (++ticks == 2) loop.Quit();
     });
-    loop.Run();
+    EXPECT_TRUE(RunEnds(loop, "the second tick of the timer"));
     EXPECT_EQ(ticks, 2);
 }
 
@@ -342,7 +386,7 @@
         const MainLoop::Id other = loop.StartTimer(1, [&] {
             if (++inner == 5) loop.Quit();
         });
-        loop.Run();
+        EXPECT_TRUE(RunEnds(loop, "the fifth tick of the inner timer"));
         loop.StopTimer(other);
         --depth;
         ++rounds;
